The tests for running commands leave much of the documented contract unchecked. The timeout test says that the background child is killed, yet it looks only at the return value and errno. Setting a switch is tested only with a refused value, zero padding of a short account text is untested, and so are failing setters and keys that are configured wrongly. The process number callback, the process group and the signal settings of a started program are unchecked too. Please cover these cases, and have each configured test command begin with a fresh configuration and an empty log, so that regressions here fail a test.

The timeout test is the clearest gap. Its comment says that the shell and its background sleep are both killed after 100 ms, but the checks are only that Execute returns -1 and that errno is ETIMEDOUT. If RunProcess killed the shell alone, both checks could still hold while the background sleep ran on for its 60 seconds. Process.h promises that a program is killed with its process group, so the test has to observe the child itself.

Asking for the child's number and calling kill with signal 0 looks like the obvious way, but it is unreliable. A killed child whose parent is also dead stays a zombie until something reaps it, and in a container that may never happen. Signal 0 still succeeds on a zombie. Waiting for the child to write a file later would work, but it needs a sleep in the test that is longer than the child's delay.

A named pipe avoids both problems. The test opens the reading end without blocking, and the script becomes a background sleep 60 with its output redirected into the pipe, followed by a foreground sleep 60. A process that dies closes its descriptors even when nobody reaps it. On Linux, poll reports POLLHUP on such a reader only after a writer has been there and has gone. A child that never opened the pipe therefore cannot pass for a killed one.

With these lines, a RunProcess that left the child alive makes poll wait 5000 ms and return 0, so the check for 1 fails. When the whole group is killed, poll returns 1 with POLLHUP set, normally at once. I raise the time limit from 100 to 500 ms, because the background command must now have opened the pipe before the limit ends. A busy machine could miss that within 100 ms. The checks for -1 and ETIMEDOUT stay.

Execute always passes nullptr as the last member of ProcessRun, so no test that goes through it can see the started callback. I give Execute one more parameter that defaults to nullptr, and calls with four arguments or fewer keep their meaning. A lambda without captures converts to the plain function pointer that ProcessRun needs, and it can store the number in a static local variable, so the file needs no global for this.

The same test can settle the process group. The shell reads its own stat line from /proc, where the first word is the process number and the fifth is the group. If the callback receives 1234, the output must be "1234 1234" and a newline. A group inherited from the test program would give a different second number, and a wrong number in the callback would differ from the first. The program name in that line is sh in parentheses, without blanks, so read splits the words correctly.

Process.h also says that a program starts with default signals and none blocked. To test this, the parent must have unusual settings of its own. The new test blocks SIGTERM and ignores it, lets a shell send SIGTERM to itself, and restores both settings before it checks the status. The expected status is 128 plus SIGTERM, which is 143 on Linux. If the shell inherited either setting, it would survive its own signal and most likely end with 0.

On the service side, Configure needs attention first. It calls ReadConfig on whatever the fixture's Config holds, while Config.h says that the function fills a zeroed Config. The first call in a test meets that condition, because make_unique zeroes the object. A second call does not, and the given bit of the earlier key may survive, depending on how ReadConfig treats old contents. Assigning a fresh Config before the read satisfies the documented condition each time.

The log has the same kind of leftover. The script appends to it, so the test that configures KEY_FIRMWARE as its second command has to empty the log by hand before RunCommand. More tests with several commands would repeat that line, and one that forgot it would compare against old text. Emptying the log belongs in Configure, next to writing the script. The manual line then has no purpose, and the expected text of that test stays as it is.

The switch setter needs a case in which it succeeds. Services.h says that "set switch" reads on or off from standard input, without a newline. For the value 1 the log must therefore be "4: fixed word set switch", a newline and "on", and for 0 it must end in "off". These comparisons fail if the words are exchanged, if the value becomes an argument or if a newline is appended. The same test covers an answer of "off", starting from 7 so that an untouched variable cannot look like a correct 0.

For accounts, the getter promises zero padding. The field starts full of # characters, and the command answers "secret", which has six characters. The sixteen bytes must then be those six and ten zeros. A getter that wrote only a terminator would leave nine # characters at the end and fail. The test also checks the words "get password" in the log, and it sends a user name of exactly sixteen characters through the setter, which is the longest text that the setter may accept.

The refusals deserve a sharper check as well. At present the setters that return RESULT_TOO_LONG and RESULT_BAD_VALUE run against a script that only echoes seventeen digits, so a command that was started by mistake would leave no trace. With the logging script configured just before them, the log must still be empty after the refused calls. A refusal that still ran the command would then show up.

Failures need both kinds of cause. An exit status of 1 must give RESULT_COMMAND from the switch setter, from both account functions and from RunCommand. For the timeout I set timeoutSeconds to 1 on a command that sleeps for 60 seconds, and Result.h gives taking too long the same code. This costs about a second, which I accept because the field counts whole seconds. I only require that something was written to standard error, since the header promises a reason but no fixed number of lines for these calls.

Finally, the test for a missing command checks only one getter and RunCommand. The switch setter and both account functions should also return RESULT_NOT_CONFIGURED, and they get valid values so that no other refusal can come first. Setting the bits in wrong then represents a key that is present but unusable, for which NeedKey documents RESULT_BAD_KEY. Checking it straight after the missing case makes sure that the two codes are not confused. The headers already promise all of this, so I expect no change to the program itself.

@@ -5,6 +5,7 @@
  * RouterServices writes a shell script into a temporary folder, points the key's command at it
  * with two fixed words, and marks the key as given. Noted makes the script log its argument count,
  * its arguments and its standard input, so the tests can see exactly what was passed.
+ * Each call of Configure starts with an empty log and a fresh configuration.
  */
 #include "sdk/linux/commands/Services.h"
 
@@ -14,17 +15,20 @@
 #include "tests/support/Texts.h"
 #include <cerrno>
 #include <csignal>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 static int Execute(std::vector<const char *> arguments, const std::string &input, std::string *output,
-                   int64_t limitMs = 5000)
+                   int64_t limitMs = 5000, void (*started)(pid_t process) = nullptr)
 {
     // The argument list must end with a null, as for exec.
     arguments.push_back(nullptr);
     char buffer[256];
-    const ProcessRun run = {arguments.data(), input.data(), input.size(), buffer, sizeof buffer, limitMs, nullptr};
+    const ProcessRun run = {arguments.data(), input.data(), input.size(), buffer, sizeof buffer, limitMs, started};
     const int status = RunProcess(&run);
     *output = buffer;
     return status;
@@ -52,10 +56,23 @@
 TEST(RouterProcess, ThatTakesTooLongIsKilledWithItsChildren)
 {
     std::string output;
-    // The shell and its background sleep are both killed after 100 ms. The timeout is reported as
+    // Only the background sleep writes to this named pipe, so its reading end tells when the
+    // sleep is gone.
+    TemporaryFolder folder;
+    const std::string path = folder.Path("pipe");
+    ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+    const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_LE(0, reader);
+    const std::string script = "sleep 60 >" + path + " & sleep 60";
+    // The shell and its background sleep are both killed after 500 ms. The timeout is reported as
     // -1 with errno ETIMEDOUT.
-    EXPECT_EQ(-1, Execute({"/bin/sh", "-c", "sleep 60 & sleep 60"}, "", &output, 100));
+    EXPECT_EQ(-1, Execute({"/bin/sh", "-c", script.c_str()}, "", &output, 500));
     EXPECT_EQ(ETIMEDOUT, errno);
+    // POLLHUP needs a writer that was there and has gone.
+    pollfd end = {reader, POLLIN, 0};
+    EXPECT_EQ(1, poll(&end, 1, 5000));
+    EXPECT_NE(0, end.revents & POLLHUP);
+    close(reader);
 }
 
 TEST(RouterProcess, ThatDoesNotExistIsAnError)
@@ -75,6 +92,33 @@
     EXPECT_EQ(0, Execute({"true"}, std::string(1000000, 'x'), &output));
     // Death by a signal gives 128 plus the signal number.
     EXPECT_EQ(128 + SIGTERM, Execute({"/bin/sh", "-c", "kill $$"}, "", &output));
+}
+
+TEST(RouterProcess, IsToldByItsNumberAndLeadsItsOwnGroup)
+{
+    static pid_t started = 0;
+    std::string output;
+    // The fifth word of stat is the process group. The leader of a group has the same number.
+    const char *script = "read -r pid name state parent group rest </proc/$$/stat; echo \"$pid $group\"";
+    EXPECT_EQ(0, Execute({"/bin/sh", "-c", script}, "", &output, 5000, [](pid_t process) { started = process; }));
+    const std::string number = std::to_string(started);
+    EXPECT_EQ(number + " " + number + "\n", output);
+}
+
+TEST(RouterProcess, DoesNotInheritBlockedOrIgnoredSignals)
+{
+    std::string output;
+    // A shell that inherited either setting would survive its own SIGTERM.
+    sigset_t blocked;
+    sigset_t before;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    pthread_sigmask(SIG_BLOCK, &blocked, &before);
+    void (*const handler)(int) = signal(SIGTERM, SIG_IGN);
+    const int status = Execute({"/bin/sh", "-c", "kill $$"}, "", &output);
+    signal(SIGTERM, handler);
+    pthread_sigmask(SIG_SETMASK, &before, nullptr);
+    EXPECT_EQ(128 + SIGTERM, status);
 }
 
 // ---- Configured commands ----
@@ -87,7 +131,10 @@
         const std::string path = folder.Path("service");
         WriteFile(path, "#!/bin/sh\n" + script);
         chmod(path.c_str(), 0755);
-        // Reads an empty text first. The command and its given bit are then set by hand.
+        WriteFile(folder.Path("log"), "");
+        // Reads an empty text first, into a zeroed Config as ReadConfig expects. The command and
+        // its given bit are then set by hand.
+        *config = Config();
         ReadConfig("router.conf", "", config.get());
         // Commands are indexed from KEY_LED. The double space between fixed and word still gives
         // two words in the log, so the command is split on whitespace.
@@ -116,6 +163,21 @@
     EXPECT_EQ("4: fixed word get switch\n", Log());
 }
 
+TEST_F(RouterServices, SwitchesAreOnOrOffInBothDirections)
+{
+    uint8_t on = 7;
+    Configure(KEY_SAMBA, "echo off\n");
+    ASSERT_EQ(RESULT_OK, GetServiceSwitch(config.get(), KEY_SAMBA, &on));
+    EXPECT_EQ(0, on);
+    // The word to set comes on standard input, without a newline.
+    Configure(KEY_SAMBA, Noted());
+    ASSERT_EQ(RESULT_OK, SetServiceSwitch(config.get(), KEY_SAMBA, 1));
+    EXPECT_EQ("4: fixed word set switch\non", Log());
+    Configure(KEY_SAMBA, Noted());
+    ASSERT_EQ(RESULT_OK, SetServiceSwitch(config.get(), KEY_SAMBA, 0));
+    EXPECT_EQ("4: fixed word set switch\noff", Log());
+}
+
 TEST_F(RouterServices, WhatThePlatformSendsComesOnStandardInputAndIsNeverRun)
 {
     Configure(KEY_FTP, Noted());
@@ -123,7 +185,6 @@
     ASSERT_EQ(RESULT_OK, SetServiceText(config.get(), KEY_FTP, "password", "$(id);`id`'\"-x"));
     EXPECT_EQ("4: fixed word set password\n$(id);`id`'\"-x", Log());
     Configure(KEY_FIRMWARE, Noted());
-    WriteFile(folder.Path("log"), "");
     // RunCommand passes its text on standard input only, so the two fixed words are the only
     // arguments.
     ASSERT_EQ(RESULT_OK, RunCommand(config.get(), KEY_FIRMWARE, "--url=http://x/$(reboot)\n\033"));
@@ -145,6 +206,19 @@
     EXPECT_EQ(7, on);
 }
 
+TEST_F(RouterServices, AccountsAreReadZeroPaddedAndWrittenUpToSixteenCharacters)
+{
+    char text[kAccountText + 1] = "################";
+    Configure(KEY_TELNET, Noted() + "echo secret\n");
+    ASSERT_EQ(RESULT_OK, GetServiceText(config.get(), KEY_TELNET, "password", text));
+    // Zeros replace each # behind the six characters of the answer.
+    EXPECT_EQ("secret" + std::string(10, '\0'), std::string(text, kAccountText));
+    EXPECT_EQ("4: fixed word get password\n", Log());
+    Configure(KEY_TELNET, Noted());
+    ASSERT_EQ(RESULT_OK, SetServiceText(config.get(), KEY_TELNET, "user", "1234567890123456"));
+    EXPECT_EQ("4: fixed word set user\n1234567890123456", Log());
+}
+
 TEST_F(RouterServices, TextsOfSixteenCharactersFillTheirFieldAndLongerOnesAreRefused)
 {
     // Filled with # so that a short write or a wrong terminator would show.
@@ -156,10 +230,30 @@
     Configure(KEY_FTP, "echo 12345678901234567\n");
     // Seventeen are refused in both directions.
     EXPECT_EQ(RESULT_TOO_LONG, GetServiceText(config.get(), KEY_FTP, "user", text));
+    Configure(KEY_FTP, Noted());
     EXPECT_EQ(RESULT_TOO_LONG, SetServiceText(config.get(), KEY_FTP, "user", "12345678901234567"));
     // A newline in a value and a switch other than 0 or 1 are bad values.
     EXPECT_EQ(RESULT_BAD_VALUE, SetServiceText(config.get(), KEY_FTP, "user", "a\nb"));
     EXPECT_EQ(RESULT_BAD_VALUE, SetServiceSwitch(config.get(), KEY_FTP, 2));
+    // The command has not run for any of the refused values.
+    EXPECT_EQ("", Log());
+}
+
+TEST_F(RouterServices, CommandsThatFailOrTakeTooLongAreErrors)
+{
+    char text[kAccountText];
+    testing::internal::CaptureStderr();
+    Configure(KEY_TELNET, "exit 1\n");
+    EXPECT_EQ(RESULT_COMMAND, SetServiceSwitch(config.get(), KEY_TELNET, 1));
+    EXPECT_EQ(RESULT_COMMAND, GetServiceText(config.get(), KEY_TELNET, "user", text));
+    EXPECT_EQ(RESULT_COMMAND, SetServiceText(config.get(), KEY_TELNET, "user", "somebody"));
+    Configure(KEY_FIRMWARE, "exit 1\n");
+    EXPECT_EQ(RESULT_COMMAND, RunCommand(config.get(), KEY_FIRMWARE, ""));
+    // The sleep is far longer than the configured limit.
+    Configure(KEY_LED, "sleep 60\n");
+    config->timeoutSeconds = 1;
+    EXPECT_EQ(RESULT_COMMAND, SetServiceSwitch(config.get(), KEY_LED, 0));
+    EXPECT_NE("", testing::internal::GetCapturedStderr());
 }
 
 TEST_F(RouterServices, WithoutACommandThereIsACode)
@@ -169,4 +263,13 @@
     // With no command for the key, both a get and a plain command are RESULT_NOT_CONFIGURED.
     EXPECT_EQ(RESULT_NOT_CONFIGURED, GetServiceSwitch(config.get(), KEY_LED, &on));
     EXPECT_EQ(RESULT_NOT_CONFIGURED, RunCommand(config.get(), KEY_RESTART, ""));
-}
+    // The setters and the getter of an account give the same code.
+    char text[kAccountText];
+    EXPECT_EQ(RESULT_NOT_CONFIGURED, SetServiceSwitch(config.get(), KEY_LED, 1));
+    EXPECT_EQ(RESULT_NOT_CONFIGURED, GetServiceText(config.get(), KEY_FTP, "user", text));
+    EXPECT_EQ(RESULT_NOT_CONFIGURED, SetServiceText(config.get(), KEY_FTP, "user", "somebody"));
+    // A key that is there and wrong has a code of its own.
+    config->wrong |= (uint64_t(1) << KEY_LED) | (uint64_t(1) << KEY_RESTART);
+    EXPECT_EQ(RESULT_BAD_KEY, GetServiceSwitch(config.get(), KEY_LED, &on));
+    EXPECT_EQ(RESULT_BAD_KEY, RunCommand(config.get(), KEY_RESTART, ""));
+}
